The loudness tests leave two promises of the import's measuring code unchecked. Measuring one job answers whether it got through or was stopped, yet every test here drops that answer. The loudness phase can also run over jobs that its caller keeps elsewhere, with a chosen number of workers, and no test here uses that form. Please cover both: the answer for finished, silent and stopped measurements, including a stop during the rescue steps, and for the caller-kept form that jobs run once each, that workers are honoured, that stops arrive and that results match a plain list.

The contract of PresetImport::measureJob has two parts. It fills in the job's figures, and it returns false when the stop check turned true before the job was measured through, in which case the figures mean nothing. The tests here look only at the figures. The quiet-source, closed-filter, silent, slow, amp-modulation and delay tests all call measureJob as a bare statement and go straight on to the job.

That leaves a real hole, because the answer is what a caller has to rely on when it decides whether to trust a job. If measureJob returned false for a job it had finished, each of these six tests would still pass as long as the values and notes were right. If it returned true after a stop, nothing here would notice either, since none of the six calls passes a stop check.

The smallest part of the work is therefore to wrap those six calls in EXPECT_TRUE. The silent sound is the most telling one. Its test expects job.ok to be false, and an implementation could easily confuse "nothing audible" with "not measured". The header ties false to the stop check alone, so a silent job that ran to its end has to answer true. I add a short comment there, because the pair of a true answer and a false ok looks odd at first.

The stopped side needs a test of its own, and the question is when to stop. A timer would make the test depend on the speed of the machine. Counting how often the stop check is asked does not. measureStoppingAt passes a check that counts its calls and turns true at a chosen call, staying true from then on, with 0 meaning never. It also drains the graveyard, so each measurement leaves no private processor waiting.

To place a stop inside the rescue steps I need to know where the first measurement ends. I take the quiet sound and measure it twice without stopping. The first time the target is its own measured loudness, so I expect no rescue and an empty note. The second time the target is 40 dB higher, which already makes the existing test see its source levels raised. The first count is asksAtOnce, the second asksRescued. If asksAtOnce were 60, for example, then ask 1 and ask 30 would fall in the plain measurement, and ask 61 of the 40 dB job would come after as many asks as the whole plain measurement needed.

With the present lines, a stop at ask 61 is never tried. With the new ones it has to give false, as do the other two. The 60 is only an illustration, and the test computes its stop points from what it counts. Two ASSERT_GT lines guard the assumption that the check is asked more than once and that the rescue asks further. I expect that to hold because the import's loudness code asks between the blocks of a render. Afterwards a fresh job is measured again and must reach the same loudness, so a stop cannot leave something behind that changes the next measurement.

I deliberately expect nothing of a stopped job's loudness, peak, values or note. The header says these figures mean nothing after a stop, and a test that pinned them would turn an accident into a promise. For the same reason I do not stop at the very last ask, where it is arguable whether the job was already measured through.

The second gap is the form of runLoudnessPhase that takes a count and a function measuring job i. It exists for callers whose jobs do not sit in one vector of Job, and it promises the same behaviour as the list form. Its jobs can be plain lambdas, so most of what it promises can be checked without rendering any audio, which keeps the tests quick and lets them control exactly when a job ends.

For the worker count, merely recording how many jobs overlap would be weak, because fast jobs might never overlap and a phase using one thread would pass. So the first jobs wait for one another. With nine jobs and three workers, each job waits until three have arrived, and most must be exactly 3. If only one worker ran, the first wait would give up after ten seconds and most would stay at 1, so the check fails instead of hanging. With two jobs and four workers the expected overlap is 2, and with no job at all it is 0. The calls vector must hold a 1 for each job, which catches both a skipped and a repeated index.

For stops I considered repeating the approach of many rendered jobs and checking that fewer than all got measured. That bound is loose, and it says nothing about whether a job already running hears of the stop. Instead the first few jobs to start end at once and the later ones hold until their own stop check turns true. With four quick jobs and two workers, at most four jobs can count as measured and at most six can start, since a worker that holds a job gets no further before the stop. I count by order of starting and not by index, so the test does not depend on the order in which indices are handed out.

Three stops matter: progress returning false, the instance closing while jobs run, and the instance closing before the phase begins. The two closing cases pass no progress function, so the shutdown flag has to work by itself. The last case has no quick jobs, so nothing may be measured. In all three the phase must return true, and overdue must stay 0, which shows that every held job was released by the stop and not by the ten-second limit. The quick jobs also make sure that some work completes before progress has to stop the run, in case progress is reported only when jobs finish.

The last check ties the two forms together with real sounds. A default sound, the quiet sound and the silent one are measured as a list on one worker and again as separately owned jobs on two. Loudness, peak, ok, values and note must agree, which I expect because measurements run with fixed random seeds and the existing tests already compare repeated measurements closely. The silent sound matters here too: its ok stays false, yet neither run may report a stop.

Two helpers are shared. quietSources replaces the value map that the quiet-source test built in place, with the same gain of 0.1 and source levels of 0.25, so that test measures what it did before. waitUntil polls a condition and gives up after ten seconds. Worker lambdas make no gtest checks themselves; they only record into atomics, under a mutex or into the job they measure, and the test thread judges what they recorded after the phase returns. The opening comment gets the new subjects, and the standard headers I now rely on are included directly.

@@ -1,13 +1,21 @@
 // Loudness matching of imported sounds: the gain rule with its notes, the rescue chain for quiet
-// translations, and the worker phase with its stops.
+// translations, what a measurement answers when it is stopped, and the worker phase with its stops,
+// over a list of jobs and over jobs that the caller keeps elsewhere.
 #include "ImportTestKit.h"
 #include "import/ImportGraveyard.h"
 #include "import/ImportMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using importkit::Values;
 using PresetImport::Job;
@@ -42,6 +50,43 @@
     notes.trim();
     return notes.contains (note);
 }
+
+// Every source at a quarter and little master gain.
+Values quietSources()
+{
+    Values v { { "master_gain", 0.1f } };
+    for (const char* id : { "osc1_level", "osc2_level", "osc3_level", "osc4_level", "sub_level", "noise_level" })
+        v[id] = 0.25f;
+    return v;
+}
+
+// Measures the job with a stop check that turns true at its stopAt-th call and stays so (0: never);
+// asked receives the number of calls. Returns what measureJob answers.
+bool measureStoppingAt (Job& job, float jobTarget, int stopAt, int& asked)
+{
+    asked = 0;
+    const bool through = PresetImport::measureJob (job, jobTarget, [&]
+    {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    });
+    PresetImport::drainGraveyard();
+    return through;
+}
+
+// Waits until condition() holds; false when it does not within ten seconds.
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 TEST (LoudnessMatching, GainRuleWithItsNotes)
@@ -89,15 +134,13 @@
 
 TEST (LoudnessMatching, QuietSourcesAreRaisedWhenThatHelps)
 {
-    Values v { { "master_gain", 0.1f } };
-    for (const char* id : { "osc1_level", "osc2_level", "osc3_level", "osc4_level", "sub_level", "noise_level" })
-        v[id] = 0.25f;
+    const auto v = quietSources();
     const auto first = CorvelleAudioProcessor::measureLoudness (v, 0.0, false);
     ASSERT_TRUE (first.ok);
 
     // Even at full gain the sound would stay 20 dB under this target.
     auto job = jobFor (v);
-    PresetImport::measureJob (job, first.loudness + 40.0f);
+    EXPECT_TRUE (PresetImport::measureJob (job, first.loudness + 40.0f));
     PresetImport::drainGraveyard();
     EXPECT_TRUE (hasNote (job, "quiet translation: source levels raised")) << job.patch.note;
     EXPECT_FALSE (hasNote (job, "slow sound: level measured over 6 s"));
@@ -112,7 +155,7 @@
     const Values v { { "filter_mode", 2.0f }, { "filter_cutoff", 18000.0f }, { "master_gain", 0.5f },
                      { "sub_level", 0.0f } };
     auto job = jobFor (v);
-    PresetImport::measureJob (job, -18.0f);
+    EXPECT_TRUE (PresetImport::measureJob (job, -18.0f));
     PresetImport::drainGraveyard();
     ASSERT_TRUE (job.ok);
     if (hasNote (job, "quiet translation: filter opened 3 octaves"))
@@ -133,12 +176,58 @@
 {
     auto job = jobFor (importkit::silentSound());
     job.values["master_gain"] = 0.4f;
-    PresetImport::measureJob (job, target);
+    EXPECT_TRUE (PresetImport::measureJob (job, target)); // measured through: silence is no stop
     PresetImport::matchJobGain (job, target);
     PresetImport::drainGraveyard();
     EXPECT_FALSE (job.ok);
     EXPECT_EQ (job.values["master_gain"], 0.4f);
     EXPECT_TRUE (hasNote (job, "silent when measured (level unchanged)"));
+}
+
+TEST (LoudnessMatching, AStoppedMeasurementAnswersFalse)
+{
+    const auto v = quietSources();
+    const auto heard = CorvelleAudioProcessor::measureLoudness (v, 0.0, false);
+    ASSERT_TRUE (heard.ok);
+    const float farTarget = heard.loudness + 40.0f;
+
+    // Unstopped first: how often the stop check is asked without a rescue, and with one.
+    int asksAtOnce = 0, asksRescued = 0;
+    auto atOnce = jobFor (v);
+    EXPECT_TRUE (measureStoppingAt (atOnce, heard.loudness, 0, asksAtOnce));
+    EXPECT_TRUE (atOnce.patch.note.isEmpty()) << atOnce.patch.note;
+    auto rescued = jobFor (v);
+    EXPECT_TRUE (measureStoppingAt (rescued, farTarget, 0, asksRescued));
+    ASSERT_TRUE (hasNote (rescued, "quiet translation: source levels raised")) << rescued.patch.note;
+    ASSERT_GT (asksAtOnce, 1);
+    ASSERT_GT (asksRescued, asksAtOnce + 1);
+
+    struct Case
+    {
+        const char* what;
+        float jobTarget;
+        int stopAt;
+    };
+    const std::vector<Case> cases {
+        { "stopped from the start", heard.loudness, 1 },
+        { "stopped halfway", heard.loudness, asksAtOnce / 2 },
+        { "stopped during the rescue", farTarget, asksAtOnce + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        // The job's figures mean nothing after a stop, so only the answer counts.
+        auto job = jobFor (v);
+        int asked = 0;
+        EXPECT_FALSE (measureStoppingAt (job, c.jobTarget, c.stopAt, asked)) << c.what;
+        EXPECT_GE (asked, c.stopAt) << c.what;
+        EXPECT_EQ (PresetImport::parkedEngineCount(), 0) << c.what;
+    }
+
+    // The stops leave nothing behind: the sound measures as it did before them.
+    auto again = jobFor (v);
+    int asked = 0;
+    EXPECT_TRUE (measureStoppingAt (again, heard.loudness, 0, asked));
+    EXPECT_FLOAT_EQ (again.loudness, atOnce.loudness);
 }
 
 TEST (LoudnessMatching, PhaseMeasuresEveryJobAndReportsProgress)
@@ -187,6 +276,138 @@
     }
 }
 
+TEST (LoudnessMatching, JobsKeptElsewhereRunOnceEachOnTheWorkersAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        size_t count;
+        int workers;
+        int together; // jobs that run at the same time
+    };
+    const std::vector<Case> cases {
+        { "one worker", 5, 1, 1 },
+        { "three workers", 9, 3, 3 },
+        { "more workers than jobs", 2, 4, 2 },
+        { "no job", 0, 2, 0 },
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases)
+    {
+        CorvelleAudioProcessor::ImportShared shared;
+        std::mutex lock; // guards the three below
+        std::vector<int> calls (c.count, 0);
+        int running = 0;
+        int most = 0;
+        std::atomic<int> arrived { 0 };
+        const bool stopped = PresetImport::runLoudnessPhase (c.count, [&] (size_t i, const auto&)
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                ++calls[i];
+                ++running;
+                most = std::max (most, running);
+            }
+            // The first jobs wait for one another, so that as many overlap as there are workers for.
+            ++arrived;
+            waitUntil ([&] { return arrived.load() >= c.together; });
+            const std::lock_guard<std::mutex> hold (lock);
+            --running;
+            return true;
+        }, [&] (float, const juce::String&)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == caller) << c.what;
+            return true;
+        }, shared, c.workers);
+
+        EXPECT_FALSE (stopped) << c.what;
+        EXPECT_EQ (calls, std::vector<int> (c.count, 1)) << c.what;
+        EXPECT_EQ (most, c.together) << c.what;
+    }
+}
+
+TEST (LoudnessMatching, StopsReachJobsKeptElsewhere)
+{
+    enum class Stop
+    {
+        byProgress,
+        closingMeanwhile,
+        closingBefore
+    };
+    struct Case
+    {
+        const char* what;
+        Stop stop;
+        int quick; // so many jobs end at once; those started later hold until they are stopped
+    };
+    const std::vector<Case> cases {
+        { "progress returns false", Stop::byProgress, 4 },
+        { "the instance closes meanwhile", Stop::closingMeanwhile, 4 },
+        { "the instance closes before the phase", Stop::closingBefore, 0 },
+    };
+    constexpr int workers = 2;
+    for (const auto& c : cases)
+    {
+        CorvelleAudioProcessor::ImportShared shared;
+        shared.shuttingDown = c.stop == Stop::closingBefore;
+        // Closing has to end the phase by itself, so only the first case has a progress function.
+        std::function<bool (float, const juce::String&)> progress;
+        if (c.stop == Stop::byProgress)
+            progress = [] (float, const juce::String&) { return false; };
+
+        std::atomic<int> started { 0 }, measured { 0 }, overdue { 0 };
+        const bool stopped = PresetImport::runLoudnessPhase (12, [&] (size_t, const auto& stopRequested)
+        {
+            const int order = started.fetch_add (1);
+            if (order >= c.quick)
+            {
+                if (waitUntil (stopRequested))
+                    return false;
+                ++overdue;
+            }
+            if (c.stop == Stop::closingMeanwhile && order == c.quick - 1)
+                shared.shuttingDown = true;
+            ++measured;
+            return true;
+        }, progress, shared, workers);
+
+        EXPECT_TRUE (stopped) << c.what;
+        EXPECT_EQ (overdue.load(), 0) << c.what; // every held job heard of the stop
+        EXPECT_LE (measured.load(), c.quick) << c.what;
+        EXPECT_LE (started.load(), c.quick + workers) << c.what; // no worker took another job
+    }
+}
+
+TEST (LoudnessMatching, JobsKeptElsewhereMeasureAsAListOfThemDoes)
+{
+    const std::vector<Values> sounds { { { "master_gain", 0.2f } }, quietSources(), importkit::silentSound() };
+    std::vector<Job> list;
+    std::vector<std::unique_ptr<Job>> kept;
+    for (const auto& v : sounds)
+    {
+        list.push_back (jobFor (v));
+        kept.push_back (std::make_unique<Job> (jobFor (v)));
+    }
+    CorvelleAudioProcessor::ImportShared shared;
+    EXPECT_FALSE (PresetImport::runLoudnessPhase (list, {}, shared, target, 1));
+    EXPECT_FALSE (PresetImport::runLoudnessPhase (kept.size(), [&] (size_t i, const auto& stopRequested)
+    {
+        return PresetImport::measureJob (*kept[i], target, stopRequested);
+    }, {}, shared, 2));
+    EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (kept[i]->ok, list[i].ok) << i;
+        EXPECT_FLOAT_EQ (kept[i]->loudness, list[i].loudness) << i;
+        EXPECT_FLOAT_EQ (kept[i]->peak, list[i].peak) << i;
+        EXPECT_EQ (kept[i]->values, list[i].values) << i;
+        EXPECT_EQ (kept[i]->patch.note, list[i].patch.note) << i;
+    }
+    EXPECT_TRUE (list.front().ok);
+    EXPECT_FALSE (list.back().ok); // the silent sound, which stopped neither run
+}
+
 TEST (LoudnessMatching, ProcessorsComeAndGoWhileAnImportMeasures)
 {
     // The run on its own thread, as the editor's import job runs it; the message thread meanwhile
@@ -238,7 +459,7 @@
     ASSERT_GT (longRender.loudness, slowTarget - 6.0f) << longRender.loudness;
 
     auto job = jobFor (v);
-    PresetImport::measureJob (job, slowTarget);
+    EXPECT_TRUE (PresetImport::measureJob (job, slowTarget));
     PresetImport::drainGraveyard();
     EXPECT_TRUE (hasNote (job, "slow sound: level measured over 6 s")) << job.patch.note;
     EXPECT_FALSE (job.patch.note.contains ("quiet translation")) << job.patch.note;
@@ -263,7 +484,7 @@
     ASSERT_FALSE (CorvelleAudioProcessor::measureLoudness (v, 0.0, false).ok);
 
     auto job = jobFor (v);
-    PresetImport::measureJob (job, target);
+    EXPECT_TRUE (PresetImport::measureJob (job, target));
     PresetImport::drainGraveyard();
     ASSERT_TRUE (job.ok) << job.patch.note;
     EXPECT_TRUE (hasNote (job, "quiet translation: filter opened, amp modulation removed")) << job.patch.note;
@@ -308,7 +529,7 @@
         ASSERT_GT (0.5f * chord.peak, 1.01f * held.peak) << c.what; // the fixture
 
         auto job = jobFor (v);
-        PresetImport::measureJob (job, target);
+        EXPECT_TRUE (PresetImport::measureJob (job, target)) << c.what;
         PresetImport::drainGraveyard();
         ASSERT_TRUE (job.ok) << c.what;
         EXPECT_FLOAT_EQ (job.peak, c.twoNotesCount ? 0.5f * chord.peak : held.peak) << c.what;
